The coil drawing tests repaint on a canvas of the design size, 427 x 649, so nothing pins down what happens when the paint box has another size, as it does after a zoom. Cover repaints at other sizes: the box size the drawing reports before and after a repaint, arrow and chamber wall positions, the pushing apart of close arrows, the hit test and drag selection, the position under the mouse, and centring a step vertically. Returning to the design size should be checked for arrows, walls and the mouse position. Program behaviour stays as it is.

The fixture's `RepaintLater()` without arguments declares a `RecordingCanvas c;` and paints on it. The default constructor of `RecordingCanvas` gives a canvas of 427 x 649, which is also the design size held in `kSirkaBoxuNavrh` and `kVyskaBoxuNavrh`. A test that uses this helper therefore sees the drawing at one size, and that size coincides with the fallback the panel uses before any repaint.

That coincidence is the weakness. `SirkaBoxu()` and `VyskaBoxu()` return the last repaint's canvas size, or the design bounds of `PaintBox1` when there has been no repaint. If the panel stopped remembering the canvas size, both paths would still give 427 and 649, and a test on the default canvas could not tell them apart. In the station the box grows with the zoom, so the size that goes unchecked is the one an operator probably works with.

I want the size to be an option of the fixture rather than something each test assembles. There is already an overload that takes a canvas, and a test could construct `RecordingCanvas c(839, 649)` and pass it in. Several of the new cases only want the effect of the repaint and not the recorded calls, though, so an overload taking `sirka` and `vyska` reads better and returns the canvas when it is needed. It builds on the existing canvas overload, so the paint handler is still called in one place. The form without arguments stays as it is.

The width deserves some thought, because the scale is round((p - Lava) x (W - 15) / (Prava - Lava) + 15). Doubling 427 would give 839 drawable pixels against 412, an awkward ratio. Doubling only the part beside the margin gives 2 x 412 + 15 = 839, so the drawable width is exactly 824. Distances from the margin then double, and the expected values can be worked out by hand. I write the constant as that expression so that its origin is clear.

The first case is a single `Shift(10)`, whose window runs from 0 to 20 mm because the margin is at least 10. On an 839 x 1000 canvas the arrow tip belongs at 10 x 824 / 20 + 15 = 427, and its drawing height of 20 puts it at y = 1000 - 20 = 980. On the default canvas the same tip is at 221 and 629. I compare all three polygon points as literals, because taking them from `Mierka()` would let an error in the remembered size cancel out. The same case checks the reported box size before the first repaint, after the large one, and after the return.

Chamber walls get their own case, since they are drawn apart from the steps. With a window of 0 to 30 mm, `Abstand` 5 and a chamber from 0 to 40, the walls stand at 5 and 45 mm. That gives x 84 and 633 on the default canvas, and 152 and 1251 on the wide one. The second wall lies beyond the right edge in both boxes, but the recording canvas keeps it, which gives a second point on the scale. The right edge caption should read "30.0" after the wide repaint, because the window in millimetres comes from the steps and not from the pixels.

The pushing of close arrows depends on pixels, so it is where a size change alters the outcome and not only the coordinates. For steps ending at 10 and 10.5 mm the window is 0 to 20.5 mm. On the default canvas the tips fall at 216 and 226, only 10 pixels apart, so step 1 is moved to 16 pixels left of step 2. On the wide canvas they fall at 417 and 437, which is 20 pixels apart, and step 1 should keep its own x.

That case goes from narrow to wide and back to narrow on the same program. The panel keeps the last complete walk so that a repaint of an unchanged program need not walk it again. If the pushed `BodX` of one size survived into a repaint of another, the hit test would answer for a marker that is no longer there. Checking `BodX` after each of the three repaints covers both directions, and `StepAt` at 8 pixels behind each tip confirms that the two markers can be hit separately in the wide box.

For selection I take the program of four shifts that the other drag tests use. In the narrow box step 2's arrow is hit at x 172, and after the wide repaint its marker centre is at 337, with step 1's at 89. The old point is therefore well clear of every marker, so `StepAt` should give 0 there, and a press on it should leave `RezimMysi` at 1 and `AktKrok` at 0. A drag between the new positions of steps 2 and 3 should then mark "2 3 " and set the block to 2 and 3. I keep the height unchanged here so that only the x scale can explain the miss.

The position under the mouse is the inverse of the same scale. For `Shift(100)` the window is 0 to 110 mm, and a mouse at x 221 is 206 pixels right of the margin. Over 412 pixels that reads as 55.0 mm, while over 824 pixels it is 27.5 mm. One mouse position with two different captions shows directly that the width of the last repaint is in force. A point left of the margin still has to read 0.0 in the wide box.

I do not test a mouse beyond the right edge of the wide box. How the handler compares x with the edge is something I would have to check in the panel first, and the two readings at x 221 already establish which width is used. I leave out the auto-scroll zones for a similar reason: they are probably tied to where the paint box sits in the window as well as to its height, so a larger canvas alone is not a fair model of a zoomed window.

Vertical centring depends on the height instead. Thirty pauses put step 30 at `BodY` 680, whatever the box height is. In a box 400 pixels high the bar belongs at 15000 - 680 + 200 = 14520, and the step then appears at y 200. At 1000 pixels the bar belongs at 14820 and the step appears at y 500. I check the screen y next to the bar position because it states the purpose, a step in the middle of the view, and would expose a height that is used in one calculation but not in the other.

The upper limit of the bar does not change with the height, but whether a step reaches it does. At 1400 pixels half the box is 700, more than the step's 680, so the unclamped position would be 15020 and the bar has to stay at 15000. I use even heights throughout, so that half a height is a whole number and rounding does not enter into the expectations.

Nothing outside the tests has to move. The new cases rest on the size accessors, `Mierka()` and `StepAt`, all of which the panel already declares, and the checks around them keep their values. The comment at the top lists what the tests cover, so it should mention paint boxes of other sizes as well. What remains is to run the whole suite, since the expected values above are worked out from the scale and from the documented behaviour.

@@ -1,5 +1,6 @@
 // The coil drawing and selection: window edges, the repaint and its
-// markers, the hit test, the mouse, the timers, overview, zoom, fixed edges.
+// markers, the hit test, the mouse, the timers, overview, zoom, fixed edges,
+// paint boxes of other sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,10 @@
 using test::Winding;
 using Op = RecordingCanvas::Op;
 
+// A paint box whose part right of the 15 pixel margin is twice the design's: 824 pixels instead
+// of 412, so distances from the margin double.
+constexpr int kDvojitaSirka = 2 * (kSirkaBoxuNavrh - 15) + 15;  // 839
+
 // Mys builds a mouse event at (x, y); by default it is a plain left-button event without Ctrl.
 TMouseEvent Mys(int x, int y, bool ctrl = false, bool lave = true) {
   TMouseEvent e;
@@ -47,6 +52,12 @@
   void RepaintLater(RecordingCanvas& c) { prog.drawing.PaintBox1Paint(c); }
   RecordingCanvas RepaintLater() {
     RecordingCanvas c;
+    RepaintLater(c);
+    return c;
+  }
+  // A repaint of a box of another size, as after a zoom.
+  RecordingCanvas RepaintLater(int sirka, int vyska) {
+    RecordingCanvas c(sirka, vyska);
     RepaintLater(c);
     return c;
   }
@@ -182,6 +193,46 @@
   EXPECT_TRUE(s.k.Kresba.KresliZapnute);
 }
 
+TEST(Prekreslenie, TheBoxTakesTheCanvasSizeOfTheLastRepaint) {
+  Stanica s;
+  s.Program({Shift(10)});  // 0 .. 20 mm
+  // Before the first repaint the box has its design size.
+  EXPECT_EQ(s.prog.drawing.SirkaBoxu(), kSirkaBoxuNavrh);
+  EXPECT_EQ(s.prog.drawing.VyskaBoxu(), kVyskaBoxuNavrh);
+  RecordingCanvas c = s.RepaintLater(kDvojitaSirka, 1000);
+  EXPECT_EQ(s.prog.drawing.SirkaBoxu(), kDvojitaSirka);
+  EXPECT_EQ(s.prog.drawing.VyskaBoxu(), 1000);
+  // The tip is in the middle of the window, 412 pixels right of the margin, and 20 above the bottom.
+  std::vector<RecordingCanvas::Call> sipky = c.Of(Op::Polygon);
+  ASSERT_EQ(sipky.size(), 1u);
+  EXPECT_EQ(sipky[0].points, (std::vector<TPoint>{{411, 984}, {427, 980}, {411, 976}}));
+  // Back at the design size the middle is 206 pixels right of the margin.
+  c = s.RepaintLater();
+  EXPECT_EQ(s.prog.drawing.SirkaBoxu(), kSirkaBoxuNavrh);
+  EXPECT_EQ(s.prog.drawing.VyskaBoxu(), kVyskaBoxuNavrh);
+  sipky = c.Of(Op::Polygon);
+  ASSERT_EQ(sipky.size(), 1u);
+  EXPECT_EQ(sipky[0].points, (std::vector<TPoint>{{205, 633}, {221, 629}, {205, 625}}));
+}
+
+TEST(Prekreslenie, ChamberWallsSpreadWithTheBoxWidth) {
+  Stanica s;
+  s.Program({Shift(10), Winding(10, 1, 0, 20)});  // 0 .. 30 mm
+  s.k.Kostricka.Abstand = 5.0L;
+  s.k.Kostricka.Komory[0] = {0.0L, 40.0L};  // walls at 5 and 45 mm
+  auto steny = [](const RecordingCanvas& c) {
+    std::vector<int> x;
+    for (const RecordingCanvas::Segment& l : c.Lines())
+      if (l.pen.Style == TPenStyle::Dot) x.push_back(l.from.X);
+    return x;
+  };
+  EXPECT_EQ(steny(s.RepaintLater()), (std::vector<int>{84, 633}));
+  EXPECT_EQ(steny(s.RepaintLater(kDvojitaSirka, kVyskaBoxuNavrh)), (std::vector<int>{152, 1251}));
+  // The window in millimetres comes from the steps, not from the pixels.
+  EXPECT_EQ(s.prog.drawing.W_prava.Caption, "30.0");
+  EXPECT_EQ(steny(s.RepaintLater()), (std::vector<int>{84, 633}));
+}
+
 TEST(Prekreslenie, FixedEdgesReplaceTheAutomaticOnes) {
   Stanica s;
   s.Program({Shift(100)});
@@ -338,6 +389,26 @@
   EXPECT_EQ(s.Bod(2).Smer, 1);
   EXPECT_EQ(static_cast<int32_t>(s.Bod(2).BodY), static_cast<int32_t>(s.Bod(3).BodY));
   EXPECT_EQ(static_cast<int32_t>(s.Bod(2).BodX), s.Bod(3).BodX + 16);
+}
+
+TEST(Prekreslenie, AWiderBoxLeavesCloseArrowsWhereTheyAre) {
+  Stanica s;
+  s.Program({Shift(10), Shift(10.5L)});
+  s.RepaintLater();
+  // 10 pixels apart at the design size: step 1 is pushed.
+  EXPECT_EQ(static_cast<int32_t>(s.Bod(1).BodX), s.prog.drawing.Mierka().X(10.5L) - 16);
+  s.RepaintLater(kDvojitaSirka, kVyskaBoxuNavrh);
+  const TMierka m = s.prog.drawing.Mierka();
+  const int x1 = m.X(10), x2 = m.X(10.5L), y = m.Y(20);
+  // 20 pixels apart in the wide box: both arrows keep their own x and are hit there.
+  ASSERT_GE(x2 - x1, 16);
+  EXPECT_EQ(static_cast<int32_t>(s.Bod(1).BodX), x1);
+  EXPECT_EQ(static_cast<int32_t>(s.Bod(2).BodX), x2);
+  EXPECT_EQ(s.prog.drawing.StepAt(x1 - 8, y), 1);
+  EXPECT_EQ(s.prog.drawing.StepAt(x2 - 8, y), 2);
+  // Narrow again, the same program is pushed again.
+  s.RepaintLater();
+  EXPECT_EQ(static_cast<int32_t>(s.Bod(1).BodX), s.prog.drawing.Mierka().X(10.5L) - 16);
 }
 
 TEST(Prekreslenie, TheOverviewMarksOnlyTheLastStepWithoutPushing) {
@@ -535,6 +606,26 @@
   EXPECT_FALSE(TestujCiNavijame(s.prog.Kontext()));
 }
 
+TEST(Vyber, AfterAResizeTheMarkersAreHitWhereTheyStandNow) {
+  Stanica s;
+  s.Program({Shift(10), Shift(40), Shift(70), Shift(90)});
+  s.RepaintLater();
+  const TPoint stary = s.Stred(2);
+  EXPECT_EQ(s.prog.drawing.StepAt(stary.X, stary.Y), 2);
+  s.RepaintLater(kDvojitaSirka, kVyskaBoxuNavrh);
+  // Step 2's old place lies between the markers now: a press there starts nothing.
+  EXPECT_EQ(s.prog.drawing.StepAt(stary.X, stary.Y), 0);
+  s.prog.drawing.PaintBox1MouseDown(Mys(stary.X, stary.Y));
+  EXPECT_EQ(s.k.Kresba.RezimMysi, 1);
+  EXPECT_EQ(s.k.Program.AktKrok, 0);
+  // A drag between the new places selects as usual.
+  s.Klik(2, 3);
+  EXPECT_EQ(s.Oznacene(), "2 3 ");
+  EXPECT_EQ(s.k.Vyber.BlokOd, 2);
+  EXPECT_EQ(s.k.Vyber.BlokDo, 3);
+  EXPECT_EQ(s.k.Program.AktKrok, 3);
+}
+
 TEST(Vyber, ClearingHelpers) {
   Stanica s;
   s.k.Vyber.VybraneKroky[350] = 'U';
@@ -563,6 +654,19 @@
   EXPECT_EQ(s.prog.drawing.W_Poloha.Caption, "0.0 [mm]");
   s.prog.drawing.PaintBox1MouseMove(Mys(430, 300));  // beyond the right edge: nothing
   EXPECT_EQ(s.prog.drawing.W_Poloha.Caption, "0.0 [mm]");
+}
+
+TEST(Mys, ThePositionUnderTheMouseFollowsTheBoxWidth) {
+  Stanica s;
+  s.Program({Shift(100)});
+  s.RepaintLater(kDvojitaSirka, kVyskaBoxuNavrh);  // 0 .. 110 mm over 824 pixels
+  s.prog.drawing.PaintBox1MouseMove(Mys(15 + 206, 300));
+  EXPECT_EQ(s.prog.drawing.W_Poloha.Caption, "27.5 [mm]");
+  s.prog.drawing.PaintBox1MouseMove(Mys(5, 300));  // left of the margin: 0
+  EXPECT_EQ(s.prog.drawing.W_Poloha.Caption, "0.0 [mm]");
+  s.RepaintLater();  // the same place over 412 pixels
+  s.prog.drawing.PaintBox1MouseMove(Mys(15 + 206, 300));
+  EXPECT_EQ(s.prog.drawing.W_Poloha.Caption, "55.0 [mm]");
 }
 
 TEST(Mys, DraggingNearTheEdgesScrollsWithTimer1) {
@@ -645,6 +749,25 @@
   s.prog.stepPanel.SpinButton1Exit();
   EXPECT_EQ(s.prog.drawing.ScrollBar1.Position, 15000 - 680 + 324);
   EXPECT_EQ(s.ui.invalidated, (std::vector<std::string>{"Prog/PaintBox1"}));
+}
+
+TEST(Mys, NastavVertPosCentresInTheHeightOfTheLastRepaint) {
+  Stanica s;
+  s.Program(std::vector<TKrok>(30, Still(kDruhPause, 1)));
+  s.k.Program.AktKrok = 30;
+  s.RepaintLater(kSirkaBoxuNavrh, 400);
+  ASSERT_EQ(static_cast<int32_t>(s.Bod(30).BodY), 680);
+  s.prog.NastavVertPos(30);
+  EXPECT_EQ(s.prog.drawing.ScrollBar1.Position, 15000 - 680 + 200);
+  EXPECT_EQ(s.prog.drawing.Mierka().Y(680), 200);  // the middle of the box
+  s.RepaintLater(kSirkaBoxuNavrh, 1000);
+  s.prog.NastavVertPos(30);
+  EXPECT_EQ(s.prog.drawing.ScrollBar1.Position, 15000 - 680 + 500);
+  EXPECT_EQ(s.prog.drawing.Mierka().Y(680), 500);
+  // Half of 1400 is above the step's 680: the bar stays at the bottom.
+  s.RepaintLater(kSirkaBoxuNavrh, 1400);
+  s.prog.NastavVertPos(30);
+  EXPECT_EQ(s.prog.drawing.ScrollBar1.Position, 15000);
 }
 
 TEST(Mys, TheDeferredRepaintRunsOnce) {
